The integer routine tests look at what a routine leaves in its context, but not at what the caller holds once that step has ended. A case that expects a floating-point failure checks the failure flag alone, so the failed run and its general message go untested. The tests should also cover the ended step for the tabulated routine cases, the non-finite integer checks, the exact and huge binomials and the largest factorial. They should also cover a refused argument followed by an overflow in one step, and steps that end without a caller's text. Existing checks must stay.

The comment on `Outcome` promises a routine's value and how a dispatcher would see it, but the struct stops one stage short of that. `Call` copies `context.Ok`, `context.Pending` and the result of `FloatingPointFailed`, then resets the context. Those are the inputs a dispatcher works from. What it makes of them, which is the state of the run and the text handed to the caller, is not recorded.

The gap is widest in the `Math` branch of `CheckCases`. It holds one expectation, that `got.MathFailure` is true, and the comment above says outright that Ok, message and value are not checked. That is reasonable for the raw state, because a routine that only raises a flag need not touch the context. It also means that nothing states what the user of such a call is told.

The rule that turns raw state into a result already exists as `EndStep` in `run_context.h`, which the tests include. Given a math failure, it sets `Ok` to false, clears `Pending` and writes `MsgGeneral` into the caller's message. Without one, it moves a pending message to the caller, or empties the caller's message when nothing is pending. So I can let `Call` finish the step with the real function and record what comes out.

An alternative is to compare `Ok` and `Message` directly in the `Math` branch. I reject it because the raw values there are an internal detail: one routine may leave a message before the flag is read and another may leave nothing. Fixing either would constrain the routines without saying anything about what callers get. Another alternative is to write the ranking rule into the test by hand, but a copy could drift from `EndStep` and would prove nothing about it.

I therefore keep the four existing fields of `Outcome` and add three: `StepOk`, `StepMessage` and `StepPending`. The raw fields are captured first, because `EndStep` empties `Pending`, and a later capture would lose the message that the `Error` branch compares. `EndStep` receives the `MathFailure` value that is already stored, so both halves of the outcome rest on one reading of the flags.

The caller's string needs some care. If `Call` passed in an empty string, a successful step would look right even if the message were never cleared. So the string starts with `StaleMessage`, a text that no routine produces. After a success it must be empty, and after a failure it must be replaced entirely. This gives the success cases a real check on the message as well.

Take `FAC(1755)`, which overflows. Today a `Math` case with this call passes as soon as `MathFailure` is true. With the new lines, the stale text goes into `EndStep` together with that true flag, and the outcome must have `StepOk` false, `StepMessage` equal to `MsgGeneral` and an empty `StepPending`. The original flag expectation stays in front of these.

For `BNOT(0.5L)` the raw outcome is `Ok` false with the message "Bitwise NOT: Integer argument required" and no math failure. The present `Error` branch checks exactly that. The new one also requires `StepMessage` to hold the same text and `StepPending` to be empty, which shows that the message moved to the caller and was not merely copied. A message left pending could otherwise turn up at the end of a later step.

The expectations come in two forms, so I put them into `ExpectStepSucceeds` and `ExpectStepFails`. `CheckCases` uses both, and most of the tests that call `Call` directly use one of them. For the non-finite arguments, `IntegerTest` returns false and raises a failure, and the caller should then see the general message. That is worth stating, because a bare false could be mistaken for an ordinary non-integer.

The binomial tests outside the tables gain from this too. The loop over coefficients checks `got.Ok` and the value, but not the failure flag. A coefficient could be exactly right while a spurious overflow flag was set, and the caller would get `MsgGeneral` instead of the number. Requiring the step to succeed closes that hole. The check of `BINO(2000, 1000)` already excludes a math failure, so there the new expectation mainly adds the emptied message. The same holds for the `largest` factorial result.

One ranking rule needs its own test: a math failure outranks a message that a routine has already left. A table case cannot show this reliably, because it does not say whether both signals were present. I therefore make a refused call and then `FAC(1755)` inside a single `Call`. Between the two, the test expects `context.Pending` to hold the refusal's message. Without that check, the test could pass with nothing to outrank. Since a refusal should not stop a later `FAC` from computing, the overflow then raises the flag in the same step.

`RefusedCalls` supplies one refused argument each for `BINO`, `FAC`, `BNOT`, `NOT`, `IF` and `ODD`. Using all six instead of a single example is cheap and ties the rule to each routine that has a wrapper here. It reuses `Case`, so the name, the call and the expected text stay together. The texts have uneven spacing, such as the trailing space after "expected", and I keep them exactly, because they are compared as whole strings.

The last edge is a step that ends with a null message, which `EndStep` permits. `Call` always passes a string, so this test drives the context itself: it resets the context, clears the flags, runs the routine and ends the step with `nullptr`. The six refusals cover the pending-message path, and an added overflow case covers the math path. In both, the run must have failed and nothing may remain pending. There is no text to compare, so those two facts are the whole contract. The test resets the context at the end, as `Call` does.

The comments have to follow the code. The one above `Call` should say that it also ends the step, and the one above `CheckCases` should separate what the routine left from what the step reports, since a `Math` case no longer ends at the flag. The engine itself needs nothing, as these expectations describe what `EndStep` does already. I considered also testing that a run stays failed when a later step succeeds, but that concerns a sequence of steps and belongs more naturally with the interpreter.

@@ -54,15 +54,31 @@
   std::string Message;
   // Comes from FloatingPointFailed, whose state Call clears just before the routine runs.
   bool MathFailure;
+  // The same call after EndStep: whether the run goes on, the text its caller is left with, and
+  // whatever is still pending then.
+  bool StepOk;
+  std::string StepMessage;
+  std::string StepPending;
 };
 
+// What the caller's message holds before each step. No routine reports this text, so a step that
+// forgets to replace or empty the message is noticed.
+const char* const StaleMessage = "left over from an earlier step";
+
 // Resets the context and clears floating-point failures first, so nothing from an earlier case can
-// show up in this outcome. It then runs the routine and captures its value with the context state.
+// show up in this outcome. It then runs the routine, captures its value with the context state, and
+// ends the step to capture what the caller gets.
 Outcome Call(const std::function<Extended()>& routine) {
   context = RunContext{};
   ClearFloatingPointFailures();
   const Extended value = routine();
-  Outcome outcome{value, context.Ok, context.Pending, FloatingPointFailed()};
+  // The routine's own state is copied before EndStep, which empties Pending.
+  Outcome outcome{value, context.Ok, context.Pending, FloatingPointFailed(), false, {}, {}};
+  std::string message = StaleMessage;
+  EndStep(context, outcome.MathFailure, &message);
+  outcome.StepOk = context.Ok;
+  outcome.StepMessage = message;
+  outcome.StepPending = context.Pending;
   // Resetting again afterwards leaves a default RunContext for whatever runs next.
   context = RunContext{};
   return outcome;
@@ -81,10 +97,25 @@
   bool Math = false;
 };
 
-// Judges each case one of three ways. A Math case needs only a floating-point failure; its Ok,
-// message and value are not checked. An Error case needs Ok false, exactly that message and no
-// floating-point failure. Any other case needs Ok, an empty message, no failure and an exactly
-// equal value.
+// The ended step lets the run go on and leaves its caller without any text.
+void ExpectStepSucceeds(const Outcome& got) {
+  EXPECT_TRUE(got.StepOk);
+  EXPECT_EQ(got.StepMessage, "");
+  EXPECT_EQ(got.StepPending, "");
+}
+
+// The ended step fails the run and hands exactly this message to its caller.
+void ExpectStepFails(const Outcome& got, const char* message) {
+  EXPECT_FALSE(got.StepOk);
+  EXPECT_EQ(got.StepMessage, message);
+  EXPECT_EQ(got.StepPending, "");
+}
+
+// Judges each case one of three ways. A Math case needs a floating-point failure and a step that
+// fails with the general message; the Ok, message and value the routine itself left are not
+// checked. An Error case needs Ok false, exactly that message, no floating-point failure and a step
+// that hands the message on. Any other case needs Ok, an empty message, no failure, an exactly
+// equal value and a step that succeeds.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Labels any failing expectation with the case name.
@@ -92,15 +123,18 @@
     const Outcome got = Call(c.Routine);
     if (c.Math) {
       EXPECT_TRUE(got.MathFailure);
+      ExpectStepFails(got, MsgGeneral);
     } else if (c.Error != nullptr) {
       EXPECT_FALSE(got.Ok);
       EXPECT_EQ(got.Message, c.Error);
       EXPECT_FALSE(got.MathFailure);
+      ExpectStepFails(got, c.Error);
     } else {
       EXPECT_TRUE(got.Ok);
       EXPECT_EQ(got.Message, "");
       EXPECT_FALSE(got.MathFailure);
       EXPECT_EQ(got.Value, c.Expected);
+      ExpectStepSucceeds(got);
     }
   }
 }
@@ -149,6 +183,8 @@
       return 0;
     });
     EXPECT_FALSE(integer);
+    // The caller is told of a failure, not just that the value is no whole number.
+    ExpectStepFails(got, MsgGeneral);
     EXPECT_TRUE(got.MathFailure);
   }
 }
@@ -197,6 +233,8 @@
     SCOPED_TRACE(static_cast<double>(c.N));
     const Outcome got = Call([&] { return BINO(c.N, c.K); });
     ASSERT_TRUE(got.Ok);
+    // A stray failure flag would withhold even an exact value from the caller.
+    ExpectStepSucceeds(got);
     EXPECT_EQ(got.Value, c.Expected);
   }
 }
@@ -207,6 +245,7 @@
   ASSERT_TRUE(got.Ok);
   EXPECT_FALSE(got.MathFailure);
   EXPECT_NEAR(got.Value / 2.048151626989489714335E600L, 1, 1E-15L);
+  ExpectStepSucceeds(got);
 }
 
 TEST(Fac, ValuesAndMessages) {
@@ -238,6 +277,7 @@
   EXPECT_FALSE(largest.MathFailure);
   EXPECT_TRUE(std::isfinite(largest.Value));
   EXPECT_GT(largest.Value, 1E4930L);
+  ExpectStepSucceeds(largest);
 }
 
 TEST(LogicalRoutines, ValuesAndMessages) {
@@ -281,5 +321,49 @@
   });
 }
 
+// One refused argument for each wrapped routine, with the message it leaves pending.
+std::vector<Case> RefusedCalls() {
+  return {
+      {"BINO", [] { return BINO(2, 3); }, 0,
+       "Binomial coefficient:   2nd argument must be smaller than 1st"},
+      {"FAC", [] { return FAC(2.5L); }, 0, "Factorial argument must be natural"},
+      {"BNOT", [] { return BNOT(0.5L); }, 0, "Bitwise NOT: Integer argument required"},
+      {"NOT", [] { return NOT(2); }, 0, "Logical NOT:  Boolean argument required"},
+      {"IF", [] { return IF(2, 2, 3); }, 0, "IF: Boolean condition expected "},
+      {"ODD", [] { return ODD(2.5L); }, 0, "Odd: integer argument required"},
+  };
+}
+
+TEST(RoutineSteps, MathFailureOutranksAPendingMessage) {
+  for (const Case& c : RefusedCalls()) {
+    SCOPED_TRACE(c.Name);
+    const Outcome got = Call([&c] {
+      c.Routine();
+      // The message must be waiting here, or the overflow would have nothing to outrank.
+      EXPECT_EQ(context.Pending, c.Error);
+      return FAC(1755);
+    });
+    EXPECT_TRUE(got.MathFailure);
+    ExpectStepFails(got, MsgGeneral);
+  }
+}
+
+// A step may run without a caller's text. The message is lost then, but the run still fails and
+// nothing stays pending for the next step.
+TEST(RoutineSteps, FailuresCountWithoutACallersText) {
+  std::vector<Case> cases = RefusedCalls();
+  cases.push_back({"FAC overflow", [] { return FAC(1755); }, 0, nullptr, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    context = RunContext{};
+    ClearFloatingPointFailures();
+    c.Routine();
+    EndStep(context, FloatingPointFailed(), nullptr);
+    EXPECT_FALSE(context.Ok);
+    EXPECT_EQ(context.Pending, "");
+  }
+  context = RunContext{};
+}
+
 }  // namespace
 }  // namespace engine
